Keeping and putting back the state of a trace-file load are two separate hand-written sequences that have to name the same pieces in the same way, and nothing holds them together. They already disagree about the trace slot: the copy is taken from whatever trace is current at that moment, while the rollback writes to the slot number noted earlier. If the current trace changes in between, a failed load overwrites one trace with another. Make both directions cover the same pieces of the same slot, with successful loads and the rollback's events unchanged.

The constructor of CLoadTransaction copies eleven pieces into Saved: the trace slot, the second sample buffer, traceValid, workParams, savedSectors, the slot's miniHw and miniParams entries, directMode, and the three process variables FileTraceType, WriterSoftwareRevision and FileDistanceUnit. Unless the load was committed, the destructor copies the same eleven back. Each direction is written out in full, with its own order of arguments and its own sizeof expressions. The only thing that keeps the two sequences equal is that whoever changes one remembers the other.

The sequences already differ in one entry. m_slot is set from SlotOf(-1) in the member initialiser. The constructor body then fetches a spare copy and calls LibraryEventTable(), and only after that reads the slot through Slot(-1), which works out the current trace a second time. The miniHw and miniParams entries, and every per-slot piece the destructor writes, go by m_slot. The current trace lives in the shared record and another process can set it, so the two evaluations can give different numbers.

A concrete case shows the damage. Suppose the current trace is 0 when m_slot is initialised, and another process makes trace 2 current before the slot is copied. With the present lines, Saved holds the contents of slot 2 next to miniHw[0] and miniParams[0]. If the load then fails, the destructor writes the contents of slot 2 over slot 0, and the trace that was in slot 0 is lost. With the new lines the slot address is GetSlotTable()[m_slot] in both directions, so slot 0 is kept and slot 0 is put back.

The second weakness only waits for the next change. If someone adds a field to Saved and puts it back without keeping it, the rollback writes whatever the field happens to contain. For a newly allocated copy that can be an indeterminate value. For a copy taken from g_spare it is whatever the field already held during an earlier load, since nothing ever writes it. The opposite omission, a field kept but never put back, makes a failed load leave a change behind without any sign. Neither mistake gives a compile error.

Changing Slot(-1) to GetSlotTable()[m_slot] in the constructor would cure the first problem with one line, but it would leave the cause in place, because the two sequences could drift apart again. I prefer one function, Saved::Transfer, that names every piece once and takes the direction as an argument. The constructor calls it with Way::Keep and the destructor with Way::PutBack. A piece that is in the function is then handled in both directions, and a piece that is missing from it is handled in neither, which a simple rollback test of that piece reveals.

I also considered storing a table of offsets and sizes. It does not fit well, because three of the pieces are ordinary process variables outside the shared record, and three others depend on the slot number. A plain function can take all of these addresses directly. It belongs to Saved because the class declaration is in a header that does not have to change, while Saved is defined in this file. Saved is not a data object itself, so the transaction passes in the base, the address of the slot and the slot number.

The shared record is packed, so its multi-byte members may sit at odd addresses and must not be read through typed pointers. For that reason the helper Move takes the live side as void* and uses memcpy for everything, including traceValid and directMode, which are assigned by name today. The number of bytes comes from the type of the kept field, so the separate sizeof expressions disappear. That makes the type of each kept scalar matter more than before, since an assignment would convert and memcpy does not. The field traceValid is uint16_t on both sides. For directMode I derive the type of the kept field from the member of HwInternalData_st, so the two sizes cannot diverge.

The order of the pieces stays as it is in both directions, and so does the early return for a committed load. The SendEvent calls that follow the restore are untouched. The call to LibraryEventTable() must still come before the copy is taken, for the reason its comment gives, so the call to Transfer goes directly after it. An ordinary failed load gives the same result as today: if directMode is 1 at the start and the load clears it to 0, both versions bring it back to 1.

The change settles which slot the transaction keeps and restores. It does not decide which slot the load itself writes to if the current trace changes while the load is running. That depends on the loaders, which probably resolve the current trace on their own, and it is a separate question. The callers in bellcore_load.cpp and bellcore_qm6190.cpp use FileNamePart from here, and that function is not involved.

A test should fill each of the eleven pieces with a distinct pattern, open a transaction, overwrite all of them, let it go without Commit() and compare every piece with its pattern. A second run with Commit() should find the overwritten values still there. Running the failing case twice in one process with different patterns also covers the reused copy, because the second transaction takes the copy that the first one left in g_spare. The change of the current trace inside the constructor is hard to provoke from a test, so there I rely on both directions using the same m_slot.

@@ -7,6 +7,12 @@
 #include "dravisk/tracefile/tracefilestate.h"
 
 struct CLoadTransaction::Saved {
+    enum class Way { Keep, PutBack };
+
+    // The one list of what a transaction covers, for both ways: a field
+    // added below needs its line there, and is then kept and put back alike.
+    void Transfer(Way way, SharedMemory_st* base, TraceSlot_st* liveSlot, uint16_t slotNumber);
+
     TraceSlot_st slot;
     uint16_t secondSamples[kMaxSamples];
     uint16_t traceValid;
@@ -14,7 +20,7 @@
     RefIndex_st savedSectors[2][kNumSectors];
     MiniHw_st miniHw;
     MiniParameters_st miniParams;
-    int32_t directMode;
+    decltype(HwInternalData_st::dspRam.directMode) directMode;
     int32_t fileTraceType;
     double writerSoftwareRevision;
     int32_t fileDistanceUnit;
@@ -26,11 +32,39 @@
 // the heap's growing and trimming, more than the rest of a load.
 std::atomic<CLoadTransaction::Saved*> g_spare{nullptr};
 
+// Copies one piece between its kept field, which gives the size, and its
+// live place. That one is untyped: members of the packed record may sit at
+// odd addresses.
+template <typename Piece>
+void Move(CLoadTransaction::Saved::Way way, Piece* kept, void* live)
+{
+    void* copy = kept;
+    if (way == CLoadTransaction::Saved::Way::Keep)
+        std::memcpy(copy, live, sizeof(Piece));
+    else
+        std::memcpy(live, copy, sizeof(Piece));
+}
+
 }  // namespace
 
 void CLoadTransaction::Spare::operator()(Saved* s) const
 {
     delete g_spare.exchange(s);
+}
+
+void CLoadTransaction::Saved::Transfer(Way way, SharedMemory_st* base, TraceSlot_st* liveSlot, uint16_t slotNumber)
+{
+    Move(way, &slot, liveSlot);
+    Move(way, &secondSamples, base->secondSamples);
+    Move(way, &traceValid, &base->traceValid);
+    Move(way, &workParams, &base->workParams);
+    Move(way, &savedSectors, base->savedSectors);
+    Move(way, &miniHw, &base->miniHw[slotNumber]);
+    Move(way, &miniParams, &base->miniParams[slotNumber]);
+    Move(way, &directMode, &base->hwInternal.dspRam.directMode);
+    Move(way, &fileTraceType, &FileTraceType);
+    Move(way, &writerSoftwareRevision, &WriterSoftwareRevision);
+    Move(way, &fileDistanceUnit, &FileDistanceUnit);
 }
 
 CLoadTransaction::CLoadTransaction() : CDataObject(0), m_slot(SlotOf(-1))
@@ -40,38 +74,16 @@
     // Made on first use, the library's table clears the arrays of empty
     // tables: before the copy, not halfway through the load.
     LibraryEventTable();
-    SharedMemory_st* base = getBaseOfSharedMemAddr();
-    Saved& s = *m_saved;
-    std::memcpy(static_cast<void*>(&s.slot), Slot(-1), sizeof s.slot);
-    std::memcpy(s.secondSamples, base->secondSamples, sizeof s.secondSamples);
-    s.traceValid = base->traceValid;
-    std::memcpy(&s.workParams, &base->workParams, sizeof s.workParams);
-    std::memcpy(s.savedSectors, base->savedSectors, sizeof s.savedSectors);
-    std::memcpy(&s.miniHw, &base->miniHw[m_slot], sizeof s.miniHw);
-    std::memcpy(&s.miniParams, &base->miniParams[m_slot], sizeof s.miniParams);
-    s.directMode = base->hwInternal.dspRam.directMode;
-    s.fileTraceType = FileTraceType;
-    s.writerSoftwareRevision = WriterSoftwareRevision;
-    s.fileDistanceUnit = FileDistanceUnit;
+    // The slot by m_slot, as when it is put back: the current trace may have
+    // changed since.
+    m_saved->Transfer(Saved::Way::Keep, getBaseOfSharedMemAddr(), GetSlotTable()[m_slot], m_slot);
 }
 
 CLoadTransaction::~CLoadTransaction()
 {
     if (m_committed)
         return;
-    SharedMemory_st* base = getBaseOfSharedMemAddr();
-    const Saved& s = *m_saved;
-    std::memcpy(static_cast<void*>(GetSlotTable()[m_slot]), &s.slot, sizeof s.slot);
-    std::memcpy(base->secondSamples, s.secondSamples, sizeof s.secondSamples);
-    base->traceValid = s.traceValid;
-    std::memcpy(&base->workParams, &s.workParams, sizeof s.workParams);
-    std::memcpy(base->savedSectors, s.savedSectors, sizeof s.savedSectors);
-    std::memcpy(&base->miniHw[m_slot], &s.miniHw, sizeof s.miniHw);
-    std::memcpy(&base->miniParams[m_slot], &s.miniParams, sizeof s.miniParams);
-    base->hwInternal.dspRam.directMode = s.directMode;
-    FileTraceType = s.fileTraceType;
-    WriterSoftwareRevision = s.writerSoftwareRevision;
-    FileDistanceUnit = s.fileDistanceUnit;
+    m_saved->Transfer(Saved::Way::PutBack, getBaseOfSharedMemAddr(), GetSlotTable()[m_slot], m_slot);
 
     // What the stores so far announced is withdrawn: everyone reads again.
     SendEvent(EV_TRACE_DATA);
